When an output is momentarily busy, a short message from a batch is handed to it once and silently lost if the device answers that it is not ready. A lost note-off leaves a note sounding. Short messages in a batch should wait briefly for a busy device and keep their order. A device that stays busy must not hold up the batch for long.

`deliver` calls `shortMsgAt` once per message and ignores the result. `kDriverNotReady` is documented as busy, try again, but here it has the same effect as success: the port's bit goes into `touched`, the loop moves on and the message is gone. `sendShorts` cannot report the loss either, because it discards `refused` and returns what `m_timed.submit` took. The interface already promises that a long one-way message is not dropped because a device is busy for a moment. Short messages deserve similar patience, since a missing note-off is more audible than a late one.

The retry belongs in `deliver`, because that is where the device's answer is known. Returning a shorter count from `sendShorts` would not help: a message that waits for its due time meets the busy device only after that call has returned. I retry at intervals of one millisecond while `m_sendLock` stays held, so no other sender using that lock can slip a message in between. Only `kDriverNotReady` leads to a retry. Any other result ends the attempt for that message as it does now.

A fixed allowance per message would be dangerous, since a stuck device could use it up again for every message in the batch. I therefore give the whole batch one allowance of 100 waits, about a tenth of a second plus scheduling delay. Once it is used up, each remaining message gets a single attempt. Messages for other ports later in the batch are delayed by at most that allowance, apart from the time the device calls themselves take. The cost is that other users of `m_sendLock` also wait that long.

Flushing needs care too. A device may hold messages until `flush()`, so sleeping in the middle of a batch would make messages already given to other ports late. A device might even be busy because its own unflushed messages fill its buffer. So I flush the touched ports before sleeping and clear the mask. The message that finally goes through sets its bit again, so the flush at the end still covers it. The same flush loop is then needed twice, which justifies a small helper. A batch that meets no busy device still flushes each touched port once at the end.

Take a batch for port 0 with note-on 0x7F3C90 and note-off 0x003C80, where the device answers `kDriverNotReady` twice for the note-off. Today the note-off is lost after one call. With the change, the note-on is flushed, two waits pass and the third call delivers the note-off. If the device never becomes ready, a batch of 64 messages makes 101 calls for the first message and one for each of the other 63, so 164 in total, and all of them are dropped. A test with a scripted output device should pin down both cases, the message order, and that a second port's earlier messages are flushed before the first sleep.

@@ -201,24 +201,32 @@
         (void)refused; // a device that refuses a timed message has no one to tell
         return m_timed.submit(messages, count);
     }
-    // A batch goes to the devices in one go: each device hears of its end once. Each
-    // message goes with its due time. A message for a port that is not open is dropped.
+    // A batch goes to the devices in one go: each device hears of its end once, and is also
+    // flushed early when a later message has to wait. Each message goes with its due time. A
+    // message for a port that is not open is dropped. A device busy for a moment is waited for,
+    // but the batch as a whole has only kBatchWaits waits; when they are used up, each message
+    // is tried once and dropped if its device is still busy.
     void deliver(const PortMessage *messages, int count)
     {
         std::lock_guard<std::mutex> guard(m_sendLock);
-        const size_t ports = m_open.size();
         uint64_t touched = 0;
+        int waitsLeft = kBatchWaits;
         for (int i = 0; i < count; ++i) {
             if (OutputDevice *device = openPort(messages[i].port)) {
-                device->shortMsgAt(messages[i].message, messages[i].dueUs);
+                while (device->shortMsgAt(messages[i].message, messages[i].dueUs) == kDriverNotReady &&
+                       waitsLeft > 0) {
+                    --waitsLeft;
+                    // Flushed before the sleep, so that messages already given are not made late
+                    // and a device full of unflushed ones can make room.
+                    flushTouched(touched);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
                 // One bit per touched port, so ports 1 and 3 give binary 1010 and only those two
                 // are flushed. Ports 64 apart share a bit, which costs at most a needless flush.
                 touched |= uint64_t(1) << (messages[i].port & 63);
             }
         }
-        for (size_t port = 0; port < ports; ++port)
-            if (touched & (uint64_t(1) << (port & 63)))
-                m_open[port]->flush();
+        flushTouched(touched);
     }
     // A SysEx of a playing song waits for its time in line with the short messages.
     int sendLongOneWay(int port, const uint8_t *data, size_t size, uint64_t dueUs) override
@@ -395,6 +403,18 @@
     OutputDevice *openPort(int port)
     {
         return port >= 0 && port < static_cast<int>(m_open.size()) ? m_open[static_cast<size_t>(port)].get() : nullptr;
+    }
+
+    // How often one batch of short messages may wait a millisecond for busy devices.
+    static constexpr int kBatchWaits = 100;
+
+    // Flushes the open devices whose bits are set and clears the bits; with m_sendLock held.
+    void flushTouched(uint64_t &touched)
+    {
+        for (size_t port = 0; port < m_open.size(); ++port)
+            if (touched & (uint64_t(1) << (port & 63)))
+                m_open[port]->flush();
+        touched = 0;
     }
 
     // The caller holds m_lock. The queue is drained before m_sendLock is taken, because deliver
